A fixed-width attribute chip paints a value that is too long for it by slicing it at the clip edge. A name loses part of a letter, and a number can lose its last digit and read as a different, smaller value. A long name should end in "…" as the kit's other texts do. A figure should stay whole and be drawn smaller to fit the chip, though not below the kit's least text size; past that it may still be cut. Values that already fit should look as they do today, and size hints must stay the same.

paintEvent lays the value out with layoutTextBlock at width -1, which means no limit, and then relies on setClipRect to keep the glyphs inside the chip. The only thing that happens to a text wider than the chip is therefore the clip, and the present comment says as much: text longer than a fixed-width chip is cut before the right padding. The constructor calls setFixedWidth whenever a length is given, without comparing that length with the measured text, so such a chip can easily be too narrow for its value.

For a name the result is ugly, but for a number it is misleading. The clip can fall between two digits, and what remains still looks like a complete figure. A chip exists to show one value, so a wrong reading is worse than small type.

The kit already has a rule for this in fitTextBlock: a line wider than its room is shortened with "…", a figure is never shortened, and a text ending in a figure gives up its words first. I use it instead of writing my own ellipsis code, so chips follow the same rule as the other text views. It does leave one case open, because a figure it keeps whole can still be wider than the room. For that case I scale the painter, which suits OutlinedText::paintGlyphs because it draws at the painter's scale. Laying the text out again in a smaller font would also work, but it would need a second font and a search for the right size.

The available room has to agree with the size hint. sizeHint adds up the frame margins, the icon cell and the value padding, then adds the text width rounded up. The paint code arrives at the same sum by another route, through cell.right() + 1 and the paddings. I put that sum in one helper, and both places use it. With the parameter chip's style it is 1 + 1 + 20 + 5 + 5 = 32, so a chip painted at its hinted width has a room of at least the text width and is never shortened. The hint itself returns the same numbers as before.

Take a figure measuring 37.2 in a chip 60 wide. The text starts at x = 26, and with a stroke of 3 the present clip runs from 23 to 57. The glyphs would reach about 63.2, so roughly the last six pixels vanish. Under the new code the room is 60 - 32 = 28, fitTextBlock keeps the figure whole, and the scale is 28 / 37.2, about 0.75. The figure then ends at about x = 54, inside the clip. A name measuring 60 in the same chip is sliced at 57 today; in future it is shortened to fit 28 pixels and ends in "…" at full size.

The scale needs a lower bound, because a very long figure in a tiny chip would otherwise become an unreadable smear. tok::textMin is the kit's least size for text that shrinks to fit, so the smallest scale is tok::textMin divided by the font's pixel size: 6 / 12 = 0.5 for a 12-pixel font. I read the pixel size through QFontInfo, since QFont::pixelSize returns -1 for a font set in points. Below that bound the clip still cuts the figure, which is why the clip stays. The vertical offset has to use the scaled height, otherwise a reduced figure would sit too high.

Caching needs care. Today outlines_ is filled once and never goes stale, because it depends only on the text and font. Once it can hold a shortened line it also depends on the width, and a fixed-width chip can still be resized by its owner. The class has no member recording the width the outlines were made for. For a value that does not fit, I therefore measure the fitted line without outlines on every paint and rebuild the outlines only when the lines differ. The kit's own description of the layout calls the outlines by far the costliest part, so this keeps the expensive step rare.

A value that fits skips even that measurement. Its outlines are built once and reused, unless the cached block is marked truncated, which happens when the chip was narrower before. A text containing a line break is probably marked truncated by the one-line layout as well, so it would be laid out again at each paint. It would still look right, and a chip's value is meant to be a single line.

A width below 32 would make the room negative, and fitTextBlock treats a negative width as no limit, which is the opposite of what is wanted. I clamp the room to 0 for that reason. When the value fits, the scale is 1 and the offset and clip work out to the values used now, so those chips keep their appearance.

A test should paint a fixed-width chip with a figure slightly too wide and check that ink for its last digit appears left of the right padding. Another should paint a long name, widen the chip, and check that the whole name then appears, which pins the cache rule. A third should check that a chip at its size hint renders exactly as a wider one does over the text area, and that sizeHint stays equal to 32 plus the text width rounded up.

@@ -1,12 +1,16 @@
 /*
  * Paints a whole chip itself. The constructor measures the text once for the size hint. paintEvent
  * draws the tinted frame, the clipped icon and the outlined glyphs, and caches the glyph outlines
- * on first paint. All geometry comes from st::paramChip, so changing that style moves every chip.
+ * until the chip's width calls for others. A text too long for the chip ends in "…"; a figure stays
+ * whole and is drawn smaller. All geometry comes from st::paramChip, so changing that style moves
+ * every chip.
  */
 #include "features/wiki/views/attr_chip.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/game/wiki/wiki_blocks.h"
@@ -16,11 +20,43 @@
 #include "ui/kit/outlined_text.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/theme_colors.h"
+#include "ui/kit/theme_tokens.h"
 
 namespace {
 
 // Drawn with the wiki's parameter chip's geometry (st::paramChip), as one view.
 constexpr const char* kIconFrame = "ui/stroke_icon_bg_5";
+
+// The part of a chip's width that is not text: frame margins, icon cell and value padding. The
+// size hint adds the text to it; painting takes it off the width to get the text's room.
+int widthBesideText(const ParamChipStyle& st) {
+  return st.frame.left() + st.frame.right() + st.iconCell.width() + st.valuePadding.left() +
+         st.valuePadding.right();
+}
+
+// Brings `block` to what a chip with `room` pixels for its text shows: the whole text when it
+// `fits`, else the text shortened by the kit's rule. Outlines are costly, so they are made anew
+// only when the shown line changes; finding that out needs just a measurement.
+void updateOutlines(std::optional<TextBlock>& block, const QString& text, const QFont& font, bool fits,
+                    int room) {
+  if (fits) {
+    if (!block || block->truncated) block = layoutTextBlock(text, font, -1, false, 1, TextAlign::start);
+    return;
+  }
+  const QSizeF space(room, -1);
+  const TextBlock shown = fitTextBlock(text, font, space, false, 1, TextAlign::start, false);
+  if (!block || block->lines != shown.lines) {
+    block = fitTextBlock(text, font, space, false, 1, TextAlign::start);
+  }
+}
+
+// The scale that brings `block` into `room`. Only a line whose figure was kept whole is wider than
+// its room; it shrinks no further than to the kit's least text size.
+qreal scaleToRoom(const TextBlock& block, const QFont& font, int room) {
+  if (block.size.width() <= room) return 1.0;
+  const qreal least = std::min<qreal>(1.0, static_cast<qreal>(tok::textMin) / QFontInfo(font).pixelSize());
+  return std::max<qreal>(least, room / block.size.width());
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
     : QWidget(parent), icon_(icon), text_(text), color_(color), fit_(fit) {
   setAttribute(Qt::WA_TranslucentBackground);
   font_ = AppTheme::cur().caption.withWeight(700).font(AppTheme::baseFont());
-  // The text is measured unbounded on one line. This size drives sizeHint and also the vertical
-  // centring of the text when painting.
+  // The text is measured unbounded on one line. This size drives sizeHint and, when painting, the
+  // vertical centring of the text and whether it fits the chip as it is.
   textSize_ = layoutTextBlock(text_, font_, -1, false, 1, TextAlign::start, false).size;
   setFixedHeight(st::paramChip.height);
   if (length) {
@@ -44,10 +80,7 @@
 // up; a text 37.2 wide counts as 38. Height is always the chip style's height.
 QSize AttrChip::sizeHint() const {
   const ParamChipStyle& st = st::paramChip;
-  const int textWidth = static_cast<int>(std::ceil(textSize_.width()));
-  return {st.frame.left() + st.frame.right() + st.iconCell.width() + st.valuePadding.left() +
-              st.valuePadding.right() + textWidth,
-          st.height};
+  return {widthBesideText(st) + static_cast<int>(std::ceil(textSize_.width())), st.height};
 }
 
 // Equal to sizeHint, so a layout never squeezes an expanding chip below its text.
@@ -78,15 +111,17 @@
     p.restore();
   }
 
-  // The outlines are built once and then reused; text_ has no setter, so they never go stale.
-  if (!outlines_) outlines_ = layoutTextBlock(text_, font_, -1, false, 1, TextAlign::start);
+  // Never negative: a negative room would mean "no limit" to the layout.
+  const int room = std::max(0, width() - widthBesideText(st));
+  updateOutlines(outlines_, text_, font_, textSize_.width() <= room, room);
+  const qreal scale = scaleToRoom(*outlines_, font_, room);
   const qreal left = cell.right() + 1 + st.valuePadding.left();
   const qreal stroke = st.valueStroke;
-  // The clip is widened by one stroke on each side so the outline shows at the edges. Text longer
-  // than a fixed-width chip is cut before the right padding.
-  p.setClipRect(QRectF(left - stroke, 0,
-                       width() - left - st.frame.right() - st.valuePadding.right() + 2 * stroke, height()));
-  p.translate(left, (height() - textSize_.height()) / 2);
+  // The clip is widened by one stroke on each side so the outline shows at the edges. It cuts only
+  // what is still too wide at the least text size.
+  p.setClipRect(QRectF(left - stroke, 0, room + 2 * stroke, height()));
+  p.translate(left, (height() - textSize_.height() * scale) / 2);
+  p.scale(scale, scale);
   OutlinedText::paintGlyphs(p, outlines_->glyphs, stroke, SharedColor::primaryColor, color_);
 }
 
